When a parsed Flipper signal gives an address or command with bits that its protocol does not carry, the button is still read and sent without those bits, and nobody is told. The file may name the wrong protocol or hold a typing mistake. The reader should keep the button but add a note giving its name, its line and the value that is really sent.

In finish_signal, a parsed signal produces a note in one case only: when render_parsed fails, the button is noted as left out, with its line, and remote.left_out goes up. When render_parsed succeeds, nothing more is said. The address and command are 32 bits each, but a protocol describes only certain bit ranges of them through its fields, and the rendering probably masks each value down to those ranges. Surplus bits therefore vanish without a trace, although remote.notes is meant for what the reader left out or changed.

I want to work out the surplus from the same protocol.fields table, so that no second list of widths per protocol has to be kept in step. A helper, unsent_bits, starts from the value and clears the range of every field that belongs to the half in question, address or command. Whatever remains is not sent. It stops at the first field without a parameter, because the fields array has a fixed size and the unused entries at its end are empty. Two fields over the same bits do no harm, since clearing a range twice changes nothing, and a value spread over several fields has each of its ranges cleared in turn.

Refusing the file or leaving the button out would be stricter, but it would take away buttons that are read today, and the signal may well be the right one. So I keep the button and its rendering as they are and leave remote.left_out alone, because that counter is for buttons that are missing. The check comes after the early return for a failed render, so a button that is left out does not also get a note about bits. The address and the command are checked separately, and a signal with surplus bits in both gets two notes.

Take a protocol called NEC whose single address field has shift 0 and 8 bits, and a signal "Power" whose name is on line 4, with address 07 01 00 00. The bytes are least significant first, so the value is 0x0107. At present the signal renders and no note is made. With the check, unsent_bits returns 0x0100 and the note reads: cut the address of "Power" (line 4) to 07 00 00 00: NEC has no room for 07 01 00 00. With address 07 00 00 00 the helper returns 0 and no note is made, as now.

A test should pin down that such a button is still read, that exactly one note appears for a surplus in the address alone, and that left_out stays 0. It should also cover a surplus in the command, and a protocol whose address is made of several fields with all of them filled, which must give no note. Existing tests that expect an empty notes list for parsed signals still have to be checked for surplus bits in their inputs, though I expect that ordinary files have none.

@@ -180,6 +180,16 @@
   return true;
 }
 
+// The bits of value, an address or a command, that none of protocol's fields
+// takes: the rendered signal does not carry them.
+std::uint32_t unsent_bits(const FlipperProtocol& protocol, bool in_command, std::uint32_t value) {
+  for (const FlipperField& field : protocol.fields) {
+    if (field.parameter == nullptr) break;
+    if (field.in_command == in_command) value &= ~(low_bits(UINT32_MAX, field.bits) << field.shift);
+  }
+  return value;
+}
+
 // The address and command that carry a decoding's values as protocol's
 // fields; whether they send the same frame is for the rendering to tell.
 bool place_values(const FlipperProtocol& protocol, const ProtocolSignal& decoding, std::uint32_t& address,
@@ -271,6 +281,17 @@
       ++remote.left_out;
       return true;
     }
+    // The button is kept, but a value too wide for its protocol hints at a mistake in the file.
+    auto note_unsent = [&](bool in_command, std::uint32_t value) {
+      const std::uint32_t unsent = unsent_bits(*protocol, in_command, value);
+      if (unsent == 0) return;
+      remote.notes.push_back(std::string("cut the ") + (in_command ? "command" : "address") + " of \"" +
+                             signal.name + "\" (line " + std::to_string(signal.line) + ") to " +
+                             bytes_text(value & ~unsent) + ": " + protocol->flipper + " has no room for " +
+                             bytes_text(value));
+    };
+    note_unsent(false, signal.address);
+    note_unsent(true, signal.command);
   } else {
     return missing("type: raw or type: parsed");
   }
